Six creators build catalogues that hold a whole table in memory: monedas, calificadores_contenedores, tamano_cont, tipo_doc_DGI, condicion and paises. When one of them runs again on the same connection, the catalogue it built earlier is overwritten and never released, so the memory stays taken for the rest of the process. A repeated run on the same connection should release the catalogue that this creator built before, once the new one exists. If building the new one fails, the earlier catalogue must stay in use. Pointers copied from the earlier catalogue stop being valid after a successful repeat.

Each of these six creators is a single assignment: it evaluates a new expression on the connection it receives and stores the result in the global. Whatever the global held before is simply overwritten. The comment at the top admits it, saying that nothing deletes or tests an earlier object and that each creator is meant to run once. That is a convention, and no code enforces it.

The cost is highest for the catalogues derived from CatalogoCache, because each of them copies a complete table into memory on first use. An overwritten catalogue that has already been read keeps that copy with no pointer left to free it. The benchmarks call creo_monedas, creo_calificadores_contenedores and creo_paises themselves, besides the program's start-up, so a second run in one process is a realistic case. I limit the work to the six catalogues; the remaining creators keep their run-once rule, and the header comment has to say which rule applies to which group.

The obvious fix is to delete the global before assigning the new object, but that is wrong in two ways. If the constructor then throws, the global is left pointing at freed memory, whereas today an exception leaves it untouched. It also assumes that the global always holds an object the creator allocated, although any code can assign these extern pointers, even with the address of a local object. Turning the globals into smart pointers would settle ownership, but their declarations are in the headers and the rest of the program reads them as raw pointers.

So I want one small template, reemplazo, that receives the global by reference, the finished new object and the connection. Because the new object is an argument, its constructor has completed before the body runs, and an exception leaves both the global and the remembered state unchanged. The function remembers, per type, the last object it installed and that object's connection. It deletes the previous object only if the global still points to that same object. Static locals in the template are enough, since each of the six types has exactly one global here.

The connection has to match too. A catalogue built on an earlier connection may outlive that DBConn, and its destructor probably touches the connection through the query objects it owns. The creator cannot tell whether an old DBConn pointer still refers to a live object, so with a different connection I leave the earlier catalogue alone, exactly as today. When the pointer is equal to the one just received, there is a live connection at that address, and deleting is reasonable.

Take creo_paises called twice with the same &db, and call the two objects A and B. Under the present line, paises ends up pointing to B and A is unreachable but still allocated. With the new line, paises points to B first and A is then deleted. If the second constructor throws, paises still points to A under both versions, and A is still remembered as the creator's own object, so a later successful call releases it.

Now take creo_monedas called with &db and then with &otra, another connection. Both versions leave monedas pointing to the second object, and the first one is not deleted. If other code sets monedas to null between two calls on &db, the previous value is null, the comparison fails, and nothing is deleted. The same happens when other code has installed its own object, which stays the responsibility of whoever put it there.

Two uses become unsafe and still have to be checked in the rest of the program. One is code that copies the pointer, runs the creator again on the same connection and goes on using the copy. The other is code that deletes the global without setting it to null and then calls the creator on the same connection: the stale address would match and be deleted a second time. The start-up order should not be affected, because a first call finds nothing remembered and only assigns.

A test should call one of these creators twice on one connection and check that the global changes to a working object, ideally under a leak checker that confirms the first one is released. It should also cover a null global between two calls, an object installed by the test itself, and a second call on a different connection, where the first object must remain usable. A constructor that fails on the repeated call is worth covering too, with the earlier catalogue still answering afterwards.

@@ -2,9 +2,11 @@
  * Fills master data's global pointers: each creator builds one object with new on the connections
  * it receives and stores it in the global variable the rest of the program reads. The three
  * pointers whose definitions are paises, propietarios and representante start as null, so code
- * that uses them directly must run after their creator. Nothing here deletes or tests an earlier
- * object, so each creator is meant to run once. An exception from a constructor leaves the pointer
- * as it was and reaches the caller.
+ * that uses them directly must run after their creator. The creators of the catalogues copied into
+ * memory (monedas, calificadores_contenedores, tamano_cont, tipo_doc_DGI, condicion and paises)
+ * release the object they built before on the same connection. The others neither delete nor test
+ * an earlier object, so each of them is meant to run once. An exception from a constructor leaves
+ * the pointer as it was and reaches the caller.
  */
 #include "masterdata/objetos.h"
 
@@ -35,6 +37,29 @@
 #include "masterdata/tipo_transp.h"
 #include "masterdata/tipos_impresion.h"
 
+namespace {
+
+// Puts `nuevo`, already built on `db`, in `global` and deletes the object it replaces, but only
+// when the last call for that type put it there and on the same connection. An object that other
+// code stored in the global is not ours to delete, and one built on another connection may have
+// outlived it, so both are left alone. Each type has one global, hence one memory per type.
+template <class T>
+void reemplazo(T *&global, T *nuevo, DBConn *db)
+{
+    static T *propio = nullptr;
+    static DBConn *conexion = nullptr;
+
+    T *anterior = global;
+    const bool libero = anterior != nullptr && anterior == propio && conexion == db;
+    global = nuevo;
+    propio = nuevo;
+    conexion = db;
+    if (libero)
+        delete anterior;
+}
+
+}  // namespace
+
 void creo_chofer(DBConn *dbMic) { chofer = new chofer_t(dbMic); }
 void creo_camiones(DBConn *dbMic) { camiones = new camiones_t(dbMic); }
 // The constructor prepares TR600029 and, on an older table, also tries to add a unique key index.
@@ -53,7 +78,7 @@
 // pointers, so the compiler accepts them swapped.
 void creo_aduanas(DBConn *dbDNA, DBConn *dbMic) { aduanas = new aduanas_t(dbDNA, dbMic); }
 void creo_clientes(DBConn *db, DBConn *dbFact) { clientes = new clientes_t(db, dbFact); }
-void creo_monedas(DBConn *dbDNA) { monedas = new Tmonedas(dbDNA, false); }
+void creo_monedas(DBConn *dbDNA) { reemplazo(monedas, new Tmonedas(dbDNA, false), dbDNA); }
 void creo_te_tipo_precinto(DBConn *dbDNA) { te_tipo_precinto = new te_tipo_precinto_t(dbDNA); }
 // The company connection goes first here, unlike in creo_aduanas.
 void creo_bultos(DBConn *dbMic, DBConn *dbDNA) { bultos = new bultos_t(dbMic, dbDNA); }
@@ -62,13 +87,13 @@
 void creo_lugar_operativo(DBConn *dbDNA) { lugar_operativo = new lugar_operativo_t(dbDNA); }
 void creo_calificadores_contenedores(DBConn *dbDNA)
 {
-    calificadores_contenedores = new TCalificadores_Contenedores(dbDNA);
+    reemplazo(calificadores_contenedores, new TCalificadores_Contenedores(dbDNA), dbDNA);
 }
-void creo_tamano_cont(DBConn *dbDNA) { tamano_cont = new TTamano_cont(dbDNA); }
-void creo_tipo_doc_DGI(DBConn *dbDNA) { tipo_doc_DGI = new TTipo_doc_DGI(dbDNA); }
-void creo_condicion(DBConn *dbDNA) { condicion = new Tcondicion(dbDNA); }
+void creo_tamano_cont(DBConn *dbDNA) { reemplazo(tamano_cont, new TTamano_cont(dbDNA), dbDNA); }
+void creo_tipo_doc_DGI(DBConn *dbDNA) { reemplazo(tipo_doc_DGI, new TTipo_doc_DGI(dbDNA), dbDNA); }
+void creo_condicion(DBConn *dbDNA) { reemplazo(condicion, new Tcondicion(dbDNA), dbDNA); }
 // Until this has run, codigo_pais answers 0 and nombre_pais an empty name, whatever they are
 // asked.
-void creo_paises(DBConn *dbDNA) { paises = new TPaises(dbDNA); }
+void creo_paises(DBConn *dbDNA) { reemplazo(paises, new TPaises(dbDNA), dbDNA); }
 void creo_prorrateos(DBConn *dbDNA) { prorrateos = new prorrateos_t(dbDNA); }
 void creo_tipo_transp(DBConn *dbDNA) { tipo_transp = new tipo_transp_t(dbDNA); }
